The connection tests exercise the idle limit of `--listen` too loosely. The total wait is checked over two limits together, so nothing pins down that one client gets a full limit of silence after its last byte. A client that prints complete lines and then holds the connection open is not covered either. The upper bound is tried with `1e9`, far beyond 86400, and no test starts the printer with the largest permitted value or with less than a second. Please cover these cases, because a limit that is slightly wrong would cut receipts short or block waiting clients unnoticed.

The queue test measures the idle limit in one place: once `Hello` is printed, `queued.elapsed()` must be at least `2 * 1500 - 500`, which is 2500 ms. That figure covers two idle limits together, as its message says. It shows that the waiting clients were not served early, but it does not show how the time divides between the two silent clients, nor from which moment each limit is counted.

The moment matters for a real receipt. A client may print some lines, pause, print more and then stay connected without sending anything. The limit should run from its last byte. If it ran from the first byte, a client that was still working could be cut off in the middle of its receipt. If it never applied after a complete line, the next client would wait behind a finished one.

I therefore want a test with two clients, where the first one prints and then goes silent while the second one already waits with `next`. The first client sends `first`, the test waits for that row, sleeps 1000 ms, starts a timer and sends `last`. The first client then neither sends nor closes. The printer's next two lines must be `last` and `next`, in that order, and the timer must show at least 1000 ms when `next` arrives.

The numbers are chosen so that a wrong starting point fails. With a limit of 1500 ms counted from the last byte, `next` comes about 1500 ms after the timer starts, and this passes the 1000 ms check. With a limit counted from the first byte, 1000 ms are already used up by the sleep, so `next` would come after about 500 ms and the check would fail. A limit counted from the connection would end slightly earlier still and fail too.

The 500 ms allowance is the one that the queue test already subtracts. I give it the name `SlackMs` and the limit the name `IdleMs`, so that both tests use the same values. The expression in the queue test becomes `2 * IdleMs - SlackMs`, which is still 2500. The sleep of `IdleMs - SlackMs` leaves 500 ms before the first client would count as idle, which should be enough on a busy machine.

I considered tightening the bound in the queue test instead. That would only make a sum of two limits more exact, and a sum cannot tell which client received which part of the time. A separate test with one silent client also gives a clearer failure. I do not add an upper bound on the elapsed time: `Line()` gives up after its own time-out of 10 seconds, and a narrower bound would mainly measure the load on the machine.

The standard error check is also worth sharing. The queue test counts the text `sent nothing for 1.5 s, connection closed`, expects 2, and prints the whole error text on failure. The new test needs the same count with 1, because its second client ends its own sending side and is not idle. I move the check into `ExpectIdleNotes`, which takes the wanted count and keeps both the exact text and the diagnostic output. It has to run after `Stop()`, as the present check does, so that the printer's standard error is complete.

The refused values have a gap at the upper end. The table tries `1e9` and expects `at most 86400`, but a program that refused only values above, say, 100000 would pass that case as well. Adding `86401` with the same expected text places the check directly above the bound. The message itself says that 86400 is the largest value, so this expectation follows from what the program already promises, and the case needs no change to the loop that runs the table.

The other side of the bound needs a printer that starts. A refusal table cannot show that 86400 is accepted, so a comparison that wrongly excluded the bound itself would go unnoticed. The second new test starts the printer with `86400`, prints one row through a connection and expects a normal stop. It also does this with `0.5`, because a value converted to whole seconds would become 0 and be refused, although it is above 0.

In that test the client sends `limit`, closes its sending side and is expected to be closed by the printer within 2000 ms. With `86400`, a printer that waited for the idle limit instead of noticing the end of the data would fail there after those 2000 ms rather than hang for a day. I also check that standard error does not contain `sent nothing for`. I leave the number out of that text because how the program writes 86400 in the message is something I would have to guess.

I leave negative values out of the table. Depending on how the arguments are read, `-5` might be taken as another option instead of as a value, and the message could then differ. I also do not test a silent client with nobody waiting behind it. The limit probably applies there as well, but the wait measured in the queue test concerns clients that hold up others, so I keep to that situation.

The remaining cost is time and upkeep. The new queue case takes about 2.5 seconds, made up of the sleep and one idle limit, and the accepted values take almost no waiting because their clients finish by themselves. The opening comment should also name the idle limit among the subjects of these tests, since it now has cases of its own. The speed test on the pseudo-terminal is unaffected, because the new tests use the network only.

@@ -1,6 +1,6 @@
 // The real program serving one client after another: network clients queued behind a silent
-// one, the printer's state across connections, and the speed of each cycle on the
-// pseudo-terminal.
+// one, the idle limit with the values it takes and the moment it runs from, the printer's
+// state across connections, and the speed of each cycle on the pseudo-terminal.
 #include "PrinterProcess.h"
 #include "SerialDriver/PortSpeed.h"
 #include "TempDir.h"
@@ -17,6 +17,19 @@
     pollfd p{fd, POLLIN, 0};
     char c;
     return poll(&p, 1, timeoutMs) > 0 && read(fd, &c, 1) == 0;
+}
+
+// The limit of the tests that start the printer with --idle 1.5, and what a measured wait may
+// fall short of it.
+constexpr int IdleMs = 1500;
+constexpr int SlackMs = 500;
+
+// After Stop(): the printer noted on standard error that it ended `want` clients, each silent
+// for the limit above.
+void ExpectIdleNotes(Printer& printer, int want) {
+    const QString errors = QString::fromUtf8(printer.Process().readAllStandardError());
+    EXPECT_EQ(errors.count("sent nothing for 1.5 s, connection closed"), want)
+        << errors.toStdString();
 }
 
 // As the program sets a speed: a B-constant where there is one, else the rate itself.
@@ -58,7 +71,7 @@
     queued.start();
     EXPECT_TRUE(printer.WaitFor("[bold on]"));
     EXPECT_EQ(printer.Line(), Row("Hello"));
-    EXPECT_GE(queued.elapsed(), 2 * 1500 - 500) << "served after both idle limits";
+    EXPECT_GE(queued.elapsed(), 2 * IdleMs - SlackMs) << "served after both idle limits";
     for (int i = 1; i <= 30; ++i)
         EXPECT_EQ(printer.Line(), Row("line " + std::to_string(i)));
     queue.insert(queue.end(), {silent, partial});
@@ -77,8 +90,7 @@
     for (const int fd : queue)
         close(fd);
     EXPECT_EQ(printer.Stop(), 0);
-    const QString errors = QString::fromUtf8(printer.Process().readAllStandardError());
-    EXPECT_EQ(errors.count("sent nothing for 1.5 s, connection closed"), 2) << errors.toStdString();
+    ExpectIdleNotes(printer, 2);
 }
 
 TEST(VirtualPrinterConnections, IdleLimitIsAPositiveNumberOfSecondsForTheNetworkOnly) {
@@ -88,6 +100,7 @@
     } cases[] = {{{"--listen", "0", "--idle", "0"}, "seconds above 0"},
                  {{"--listen", "0", "--idle", "ten"}, "seconds above 0"},
                  {{"--listen", "0", "--idle", "1e9"}, "at most 86400"},
+                 {{"--listen", "0", "--idle", "86401"}, "at most 86400"},
                  {{"--idle", "5"}, "--idle is for the connections of --listen"}};
     for (const Case& c : cases) {
         Printer printer(c.args);
@@ -97,6 +110,53 @@
         EXPECT_TRUE(errors.contains(c.says)) << errors.toStdString();
         EXPECT_TRUE(errors.contains("--idle SECONDS")) << "the usage names it";
     }
+}
+
+TEST(VirtualPrinterConnections, IdleLimitTakesLessThanASecondAndTheLargestValue) {
+    for (const char* limit : {"0.5", "86400"}) {
+        SCOPED_TRACE(limit);
+        Printer printer({"--listen", "127.0.0.1:0", "--idle", limit});
+        const std::string address = printer.Line();
+        ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+        const int fd = ConnectTo(address);
+        ASSERT_GE(fd, 0);
+        Send(fd, "limit\n");
+        shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(printer.WaitFor(Row("limit")));
+        EXPECT_TRUE(ClosedByPrinter(fd, 2000)) << "ended with its data, not by the limit";
+        close(fd);
+        EXPECT_EQ(printer.Stop(), 0);
+        const QByteArray errors = printer.Process().readAllStandardError();
+        EXPECT_FALSE(errors.contains("sent nothing for")) << errors.toStdString();
+    }
+}
+
+TEST(VirtualPrinterConnections, IdleLimitRunsFromTheLastByteOfAClientThatPrinted) {
+    Printer printer({"--listen", "127.0.0.1:0", "--idle", "1.5"});
+    const std::string address = printer.Line();
+    ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+    // The first prints complete lines and then holds its connection; the second waits.
+    const int held = ConnectTo(address);
+    const int next = ConnectTo(address);
+    ASSERT_TRUE(held >= 0 && next >= 0);
+    Send(next, "next\n");
+    shutdown(next, SHUT_WR);
+    Send(held, "first\n");
+    EXPECT_TRUE(printer.WaitFor(Row("first")));
+    // A limit counted from the first byte would have only SlackMs left after this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(IdleMs - SlackMs));
+    QElapsedTimer silent;
+    silent.start();
+    Send(held, "last\n");
+    EXPECT_EQ(printer.Line(), Row("last"));
+    EXPECT_EQ(printer.Line(), Row("next"));
+    EXPECT_GE(silent.elapsed(), IdleMs - SlackMs) << "a whole limit after the last byte";
+    for (const int fd : {held, next}) {
+        EXPECT_TRUE(ClosedByPrinter(fd, 2000));
+        close(fd);
+    }
+    EXPECT_EQ(printer.Stop(), 0);
+    ExpectIdleNotes(printer, 1);
 }
 
 TEST(VirtualPrinterConnections, PseudoTerminalNotesTheSpeedOfEveryCycleBeforeItsBytes) {
